Many of the palette tests compare the image size and just one colour, such as the last of 256 or the last two of 300, so a loader that loses, swaps or garbles any other colour still passes. The counts where a row fills up, or where a palette runs out of its 256 entries, are hardly covered, and neither are the smallest and largest accepted GIMP column counts. These tests should compare every colour in reading order and cover those boundary counts, also with rows that have no spare bytes. A failed comparison should say which file and which colour it concerns.

The existing checks on the generated palettes are mostly samples. The sixteen-colour JASC file compares colour 15, the 256-colour one compares colour 255 and one raw index, and the twenty-colour GIMP file compares colour 19 and one raw index. The 300-swatch file compares colours 298 and 299, and the 300-colour book compares colour 299. The thorough comparison is in the test over the installed GIMP palettes, which loops over every colour, and it depends on those files being on the machine.

The cause is the form of the checks. Each test spells out the width, the height and a colour on separate lines, so comparing a whole palette would mean writing another loop in each test. I want that comparison in one place, where using it is shorter than writing out a sample. The loop for the installed palettes is the natural model: it compares all colours, checks the spare pixels past the last colour, and looks at the unused part of the palette.

I add `expectColours`, which takes a `Loaded`, the expected width and height, and the expected colours in reading order. It requires both `rc` and `bandRc` to be 0, requires the size to match, and then compares each colour through `Loaded::colour`. That method already handles both indexed and RGB images, so one helper serves text palettes, swatches and books alike. It also means `bandRc` is now checked in several text palette cases that currently look only at `rc`.

The unused part gets a separate helper, `expectRestZero`. I could have folded it into `expectColours`, but zero spare pixels and a zero palette tail are established for GIMP palettes by the existing loop and its comment. For swatches the evidence is thinner, and for books I have none in these checks. I therefore call `expectRestZero` only for GIMP palettes. It looks at every palette byte after the last colour, whereas the present check looks at the first such byte and byte 767.

The expected colours for generated text come from `lineColours`, placed next to `colourLines` and built with the same three formulas. Its second parameter gives the first line to include. That suits the file with no separator line, where the first colour line is skipped: `lineColours(3, 1)` gives {1, 254, 7} and {2, 253, 14}. The test for that file currently looks at the first of these two and never at the second.

The file with a version 1 section followed by a version 2 section makes a good first example. Its version 1 colours are {1, 2, 3} and {4, 5, 6}. The present lines require a width of 2 and compare colour 1. If the loader returned {9, 9, 9} for colour 0, the value from the second section, the test would still pass. With the new lines, the same result fails at colour 0, because both colours are in the expected list and the height must be 1.

The 300-swatch file makes a second example. An even position i is an RGB swatch whose low bytes give {i % 256, 7, 9}, and an odd position is a grey. Position 100 should give {100, 7, 9} and position 157 should give {4, 4, 4}, and the present lines compare neither. The new loop compares all 300. I compute the grey as `i * 256 / 10000`, which is the existing divisor 39.0625 in integer form; it gives 7 for 299, as the current check expects. The names in that file vary from zero to four letters, so a wrong skip in the middle would now show at the colour where it happens.

The column rule also has a gap at its edges. The test refuses 0 and 257 columns but never loads the smallest or largest count that should be accepted. A loader that refused 256 columns would pass today. I add a palette of three colours with one column, which must be 1 by 3, and one of 256 colours with 256 columns, which must be 256 by 1. That 1 and 256 are accepted follows from the comment and from 0 and 257 being the refused neighbours. I reword the comment so that it states the accepted range alongside the two errors.

For plain lists I add the counts 1, 15, 16, 17, 255 and 256. They sit around a full row of sixteen and around a full palette. With 16 colours the image is 16 by 1, and with 17 it becomes 16 by 2. A list of 15 stays a single row 15 wide. The lists of 300 lines also get an exact size instead of a product: 8 by 32 for the GIMP file with eight columns, and 16 by 16 for the plain one.

Swatches and books need the same treatment at two boundaries, so they share a new test. Counts 6, 7 and 8 cover the seven-column row, and 255, 256 and 257 cover the end of what a palette can hold. Each count is written as a version 1 swatch file, a version 2 swatch file with names, and a book with a page size of 7. The red and green components carry the low and high parts of the position, so every colour in a file is distinct and a shift by one place cannot go unnoticed.

I am careful about the layout in that test. At 257 distinct colours an 8-bit index cannot represent them all, so RGB is certain and I require it. At 256 the book comment says RGB, but nothing in these checks pins the same limit for swatches, so I do not assert a layout there. The colours must be right either way, and `Loaded::colour` reads whichever layout arrives.

Spare bytes matter as well. `load` takes a `pad` argument that defaults to 3, and no present call in the places I touch uses 0. A caller with tightly packed rows is quite ordinary, and it is the case where a write past the last pixel reaches the sentinel byte at the end of the buffer at once. The new boundary test runs with both 0 and 5 spare bytes, while the plain counts and the two extreme column counts use 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not show which file was loaded. I let `Loaded` remember its path, and both helpers put it in a `SCOPED_TRACE`. Colour failures also carry their position. A fatal assertion inside a helper leaves only the helper, so I keep the existing `ASSERT_EQ(l.rc, 0)` in the tests that go on to read `l.pixels` directly, which would be an empty vector after a failed load.

Nothing that is checked today should get weaker. The sampled colours and sizes that disappear as separate lines are contained in the full comparisons, and the raw index checks stay because they state the index itself and not just its colour. The installed palettes keep their size, colour, spare pixel and palette tail checks through the two helpers, except that a mismatch now reports each wrong colour where the old loop stopped at the first.

@@ -28,6 +28,7 @@
     int firstPart = 0;
     int stride = 0;
     std::vector<unsigned char> pixels;
+    std::string path;  // the file, for failure messages
 
     // Colour k of the image, from the palette or the RGB pixels.
     std::vector<int> colour(int k) const {
@@ -45,6 +46,7 @@
 // spare bytes per row, then endLoad.
 Loaded load(int index, const std::string &path, int pad = 3) {
     Loaded out;
+    out.path = path;
     memset(out.palette, 0x77, sizeof out.palette);
     returnLoaderFunctions(index, path.c_str());
     int dpiX = -1, dpiY = -1, mulX = 0, mulY = 0;
@@ -63,6 +65,28 @@
     getEndLoad()();
     EXPECT_EQ(out.pixels.back(), 0xEE);  // nothing past the image
     return out;
+}
+
+// Checks a load that must have succeeded: the size of the image and every
+// colour, in reading order.
+void expectColours(const Loaded &l, int width, int height, const std::vector<std::vector<int>> &want) {
+    SCOPED_TRACE(l.path);
+    ASSERT_EQ(l.rc, 0);
+    ASSERT_EQ(l.bandRc, 0);
+    ASSERT_EQ(l.width, width);
+    ASSERT_EQ(l.height, height);
+    ASSERT_LE(want.size(), (size_t)width * (size_t)height);
+    for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(l.colour((int)k), want[k]) << "colour " << k;
+}
+
+// Checks what follows the last of `count` colours in an indexed image: the
+// pixels left over hold index 0 and the palette's rest is zero.
+void expectRestZero(const Loaded &l, int count) {
+    SCOPED_TRACE(l.path);
+    ASSERT_EQ(l.rc, 0);
+    for (int k = count; k < l.width * l.height; k++)
+        EXPECT_EQ(l.pixels[(size_t)((k / l.width) * l.stride + k % l.width)], 0) << "pixel " << k;
+    for (int i = 3 * count; i < 768; i++) EXPECT_EQ(l.palette[i], 0) << "palette byte " << i;
 }
 
 // ---- GIMP palettes shipped with the system ----
@@ -128,17 +152,8 @@
         }
         const int count = (int)want.size();
         const int rows = (count + e.columns - 1) / e.columns;
-        EXPECT_EQ(l.height, rows);
-        EXPECT_EQ(l.width, rows == 1 ? count : e.columns);
-        EXPECT_EQ(l.colour(0), want.front());
-        EXPECT_EQ(l.colour(count - 1), want.back());
-        for (int k = 0; k < count; k++) ASSERT_EQ(l.colour(k), want[(size_t)k]) << "colour " << k;
-        // Pixels past the last colour stay 0; the palette's rest is zero.
-        for (int k = count; k < l.width * l.height; k++)
-            EXPECT_EQ(l.pixels[(size_t)((k / l.width) * l.stride + k % l.width)], 0);
-        if (count < 256) {
-            EXPECT_EQ(l.palette[3 * count] | l.palette[767], 0);
-        }
+        expectColours(l, rows == 1 ? count : e.columns, rows, want);
+        expectRestZero(l, count);
         checked++;
     }
     EXPECT_EQ(checked, 40);
@@ -161,6 +176,13 @@
     }
 };
 
+// The colours that colourLines writes, from line `first` to the one before `end`.
+std::vector<std::vector<int>> lineColours(int end, int first = 0) {
+    std::vector<std::vector<int>> colours;
+    for (int i = first; i < end; i++) colours.push_back({i, 255 - i, i * 7 % 256});
+    return colours;
+}
+
 std::string colourLines(int n, const char *sep = " ") {
     std::string s;
     for (int i = 0; i < n; i++)
@@ -172,15 +194,11 @@
     Loaded l = load(kPAL, write("a.PAL", "JASC-PAL\r\n0100\r\n16\r\n" + colourLines(16)));
     ASSERT_EQ(l.rc, 0);
     EXPECT_STREQ(l.info, "Jasc .PAL");
-    EXPECT_EQ(l.width, 16);
-    EXPECT_EQ(l.height, 1);
-    EXPECT_EQ(l.colour(15), (std::vector<int>{15, 240, 105}));
+    expectColours(l, 16, 1, lineColours(16));
 
     l = load(kPAL, write("b.pal", "JASC-PAL\n0100\n256\n" + colourLines(256)));
     ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.width, 16);
-    EXPECT_EQ(l.height, 16);
-    EXPECT_EQ(l.colour(255), (std::vector<int>{255, 0, 255 * 7 % 256}));
+    expectColours(l, 16, 16, lineColours(256));
     EXPECT_EQ(l.pixels[(size_t)(15 * l.stride + 15)], 255);  // rows stride apart, indices in reading order
 
     EXPECT_EQ(load(kPAL, write("c.pal", "JASC-PAL\n0100\n17\n" + colourLines(17))).rc, LOADER_NOT_THIS);
@@ -195,27 +213,29 @@
     const std::string head = "GIMP Palette\nName: test\nColumns: 8\n#\n";
     Loaded l = load(kPAL, write("a.gpl", head + colourLines(20, "\t") + "# comment\n"));
     ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.width, 8);
-    EXPECT_EQ(l.height, 3);
-    EXPECT_EQ(l.colour(19), (std::vector<int>{19, 236, 133}));
+    expectColours(l, 8, 3, lineColours(20));
+    expectRestZero(l, 20);
     EXPECT_EQ(l.pixels[(size_t)(2 * l.stride + 3)], 19);
 
     l = load(kPAL, write("b.gpl", head + colourLines(5)));
-    ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.width, 5);
-    EXPECT_EQ(l.height, 1);
+    expectColours(l, 5, 1, lineColours(5));
+    expectRestZero(l, 5);
 
     // No Name, Columns or "#" line: the first colour is the skipped line.
     l = load(kPAL, write("c.gpl", "GIMP Palette\r\n" + colourLines(3)));
-    ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.width, 2);
-    EXPECT_EQ(l.colour(0), (std::vector<int>{1, 254, 7}));
-
-    // An empty Columns value keeps 16; 0 or 257 is a layout error.
+    expectColours(l, 2, 1, lineColours(3, 1));
+
+    // An empty Columns value keeps 16.
     l = load(kPAL, write("d.gpl", "GIMP Palette\nColumns:\n#\n" + colourLines(17)));
-    ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.width, 16);
-    EXPECT_EQ(l.height, 2);
+    expectColours(l, 16, 2, lineColours(17));
+    expectRestZero(l, 17);
+
+    // 1 to 256 columns are taken; 0 or 257 is a layout error.
+    l = load(kPAL, write("one.gpl", "GIMP Palette\nColumns: 1\n#\n" + colourLines(3)), 0);
+    expectColours(l, 1, 3, lineColours(3));
+    expectRestZero(l, 3);
+    l = load(kPAL, write("wide.gpl", "GIMP Palette\nColumns: 256\n#\n" + colourLines(256)), 0);
+    expectColours(l, 256, 1, lineColours(256));
     EXPECT_EQ(load(kPAL, write("e.gpl", "GIMP Palette\nColumns: 0\n#\n" + colourLines(3))).rc, LOADER_NOT_THIS);
     EXPECT_EQ(load(kPAL, write("f.gpl", "GIMP Palette\nColumns: 257\n#\n" + colourLines(3))).rc, LOADER_NOT_THIS);
     EXPECT_EQ(load(kPAL, write("g.gpl", head + "1 2 3\nred green blue\n")).rc, LOADER_NOT_THIS);
@@ -230,23 +250,29 @@
     // Stops at 256 colours.
     l = load(kPAL, write("i.gpl", head + colourLines(300)));
     ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.width * l.height, 256);
-    EXPECT_EQ(l.colour(255), (std::vector<int>{255, 0, 255 * 7 % 256}));
+    expectColours(l, 8, 32, lineColours(256));
 }
 
 TEST_F(PaletteFiles, PlainListsAndTheirInfoText) {
     Loaded l = load(kPAL, write("plain.pal", colourLines(20)));
     ASSERT_EQ(l.rc, 0);
     EXPECT_STREQ(l.info, "Jasc .PAL");
-    EXPECT_EQ(l.width, 16);
-    EXPECT_EQ(l.height, 2);
-    EXPECT_EQ(l.colour(0), (std::vector<int>{0, 255, 0}));
+    expectColours(l, 16, 2, lineColours(20));
     l = load(kPAL, write("plain.gpl", colourLines(3) + "\n" + colourLines(2)));
     ASSERT_EQ(l.rc, 0);
     EXPECT_STREQ(l.info, "Palette");
-    EXPECT_EQ(l.width, 5);
+    auto want = lineColours(3);
+    for (const auto &c : lineColours(2)) want.push_back(c);
+    expectColours(l, 5, 1, want);
     l = load(kPAL, write("long.gpl", colourLines(300)));
-    EXPECT_EQ(l.width * l.height, 256);
+    expectColours(l, 16, 16, lineColours(256));
+
+    // Around a full row and a full palette, in rows without spare bytes.
+    for (int n : {1, 15, 16, 17, 255, 256}) {
+        l = load(kPAL, write("n" + std::to_string(n) + ".pal", colourLines(n)), 0);
+        const int rows = (n + 15) / 16;
+        expectColours(l, rows == 1 ? n : 16, rows, lineColours(n));
+    }
 
     EXPECT_EQ(load(kPAL, write("bad1.pal", "256 0 0\n")).rc, LOADER_NOT_THIS);
     EXPECT_EQ(load(kPAL, write("bad1b.pal", "0 -1 0\n")).rc, LOADER_NOT_THIS);
@@ -370,25 +396,24 @@
     file.name("b");
     Loaded l = load(kACO, write("two.aco", file.b));
     ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.width, 2);
-    EXPECT_EQ(l.colour(1), (std::vector<int>{4, 5, 6}));
+    expectColours(l, 2, 1, {{1, 2, 3}, {4, 5, 6}});
 
     // 300 colours: an RGB image 7 x 43, colours read during the band.
     Bytes big;
+    std::vector<std::vector<int>> want;
     big.u16(2).u16(300);
     for (int i = 0; i < 300; i++) {
         const Bytes s = swatch(i % 2 ? 8 : 0, (unsigned)i, 7, 9);
         big.b.insert(big.b.end(), s.b.begin(), s.b.end());
         big.name(std::string((size_t)(i % 5), 'x'));
+        const int grey = i * 256 / 10000;  // i / 39.0625
+        want.push_back(i % 2 ? std::vector<int>{grey, grey, grey} : std::vector<int>{i % 256, 7, 9});
     }
     l = load(kACO, write("big.aco", big.b), 4);
     ASSERT_EQ(l.rc, 0);
     ASSERT_EQ(l.bandRc, 0);
     EXPECT_EQ(l.type, LOADER_RGB);
-    EXPECT_EQ(l.width, 7);
-    EXPECT_EQ(l.height, 43);
-    EXPECT_EQ(l.colour(298), (std::vector<int>{298 % 256, 7, 9}));
-    EXPECT_EQ(l.colour(299), (std::vector<int>{7, 7, 7}));  // grey 299 / 39.0625
+    expectColours(l, 7, 43, want);
     EXPECT_EQ(l.pixels[(size_t)(42 * l.stride + 3 * 6)], 0);  // past the last colour
     // Cut inside the last colour or inside a name: the file does not hold
     // its count, 6 from the band.
@@ -461,9 +486,9 @@
     ASSERT_EQ(l.bandRc, 0);
     EXPECT_STREQ(l.info, "Photoshop .ACB");
     EXPECT_EQ(l.bottomUp, 0);
-    EXPECT_EQ(l.width, 4);
-    EXPECT_EQ(l.height, 2);
-    EXPECT_EQ(l.colour(5), (std::vector<int>{5, 105, 200}));
+    std::vector<std::vector<int>> want;
+    for (int i = 0; i < 6; i++) want.push_back({i, 100 + i, 200});
+    expectColours(l, 4, 2, want);
 
     // CMYK bytes are paper left: 255 no ink.
     l = load(kACB, write("cmyk.acb", book(2, 7, 4, [](Bytes &b, int i) {
@@ -495,9 +520,9 @@
     ASSERT_EQ(l.rc, 0);
     ASSERT_EQ(l.bandRc, 0);
     EXPECT_EQ(l.type, LOADER_RGB);
-    EXPECT_EQ(l.width, 10);
-    EXPECT_EQ(l.height, 30);
-    EXPECT_EQ(l.colour(299), (std::vector<int>{43, 1, 3}));
+    want.clear();
+    for (int i = 0; i < 300; i++) want.push_back({i % 256, i / 256, 3});
+    expectColours(l, 10, 30, want);
 }
 
 TEST_F(PaletteFiles, ColourBooksThatDoNotFit) {
@@ -521,6 +546,38 @@
     EXPECT_EQ(load(kACB, write("book.aco", book(0, 3, 2, rgb).b)).rc, LOADER_NOT_THIS);
 }
 
+// Counts around a full row of 7 and around the 256 entries of a palette, in
+// rows with and without spare bytes. Every colour of a file is different.
+TEST_F(PaletteFiles, SwatchesAndBooksAroundFullRowsAndPalettes) {
+    for (int n : {6, 7, 8, 255, 256, 257}) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<int>> want;
+        Bytes plain, named;
+        plain.u16(1).u16((unsigned)n);
+        named.u16(2).u16((unsigned)n);
+        for (int i = 0; i < n; i++) {
+            const Bytes s = swatch(0, (unsigned)(i % 256), (unsigned)(i / 256), 3);
+            plain.add(s);
+            named.add(s).name("Swatch " + std::to_string(i));
+            want.push_back({i % 256, i / 256, 3});
+        }
+        const Bytes pages = book(0, 7, n, [](Bytes &b, int i) { b.raw({i % 256, i / 256, 3}); });
+        const int rows = (n + 6) / 7;
+        for (int pad : {0, 5}) {
+            SCOPED_TRACE(pad);
+            for (const Loaded &l : {load(kACO, write("v1.aco", plain.b), pad),
+                                    load(kACO, write("v2.aco", named.b), pad),
+                                    load(kACB, write("pages.acb", pages.b), pad)}) {
+                expectColours(l, rows == 1 ? n : 7, rows, want);
+                // More colours than an 8-bit index can tell apart.
+                if (n > 256) {
+                    EXPECT_EQ(l.type, LOADER_RGB) << l.path;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaletteFiles, DetectionPicksThePaletteLoaders) {
     EXPECT_EQ(returnLoaderFunctions(0, write("x.gpl", colourLines(2)).c_str()), kPAL);
     EXPECT_EQ(returnLoaderFunctions(0, write("x.pal", colourLines(2)).c_str()), kPAL);
